The tests for a media file as the source mostly look at the state a reading ends in. A phase that shows for a moment, or a file progress that falls back on the way, would pass unnoticed. Three sequences a user can easily cause are also missing: opening another file while one is really being read, reading a file after an earlier reading was cancelled, and reading a file again after it could not be read the first time. Please cover the phases and progress along the way, and these three sequences, without loosening any present check.

The fixture notes phases because a phase can be replaced quickly, and the comment above the `phaseChanged` connection says so. The loop over fixtures and qualities makes little of that: once `fileTask()` is empty it compares `model->phase()` with `Phase::done`, which is only the last value. The window that shows a reading follows the signals, so a state that lasts a moment is a state the user sees. The end state alone is too weak a check for this part of the controller.

A concrete case shows the gap. Suppose a reading moves through `finishing`, then `ready`, then `done`. Under the present lines the check after the wait sees `done` and passes. If the list of phases is compared with `finishing, done`, the same run gives three entries instead of two and fails. A correct reading gives exactly the two entries and passes both checks.

The file progress has the same weakness. Suppose a reading tells 0.3, then 0.1, then 1. A look at the value after the end finds 1 and is satisfied, although the bar moved backwards on the way. If the told values are kept in order, `std::is_sorted` is false for 0.3, 0.1, 1 and true for 0.3, 0.6, 1. The progress test already collects such a list for itself, in a local vector named `told` with its own connection to `fileProgressChanged`.

I therefore move that collection into the fixture, beside the lists of files and phases, and keep the name `told`. The progress test then loses its local vector and its connection, and its comparisons read the shared list unchanged. The alternative is a second local connection in each test that cares about progress. That repeats the same lines, and a slot on a local vector also has to be disconnected before the vector goes, as `looking` already requires in the loop. A member connected once in the constructor avoids both.

The lists grow for the whole life of a test, and the loop makes three passes over one model. A comparison of whole lists only makes sense if it starts at a known point, so the fixture gets a small helper, `forgets()`, that empties the three lists. In the loop I call it after the file is opened and the server reply is scripted, just before the reading. The opening's own change of phase therefore stays out of the comparison, which covers the reading alone.

I deliberately ask only that the progress is sorted, and I do not fix its first value. Whether a new reading tells a 0 first depends on what the previous one left behind and on where the model resets the field. Both a list that begins with 0 and one that begins with the first real fraction are sound, and the sorted check accepts both. An exact list of fractions would tie the test to how often the decoder reports, which is not what the test is about.

For files that can't be read, the loop checks that the phase is `ready` again and, after it, that no history entry was made. It does not rule out that `done` showed briefly. That test performs four readings: the removed copy, then the text file, the truncated file and the protected one. Counting `finishing` in the noted phases must give 4 and counting `done` must give 0. I prefer the counts to a full list here, because the opening of the first file also stands in the list and is not the subject.

The first missing sequence is a file opened while another is really being read. Setting the phase to `finishing` through the probe is a fair check of the guard, but there is no reading behind it that could be disturbed. I want the real thing: a sound file reaches its summary, the video is opened, and the sound file must still end up in the history under its own name. The model documents `finishing` as one of the phases its work runs in, so the reading has to carry on as though nothing was opened.

The difficulty is timing, since a two-second tone may be finished before the second file is inspected. A delay in the server's reply would make this likely but not certain. Instead, the scripted backend step waits on a `std::shared_future`, and the test fulfils the promise only after the other file has settled. If an assertion ends the test early, the promise is destroyed, which makes the future ready too, so the worker cannot hang in the fixture's teardown. The flag that says the step was reached is held by a `std::shared_ptr`, because the worker may outlive the test body's locals.

That step returns the text "reply 1", which is also what the backend answers to a first call when it has no script. The summary can then be compared with "reply " and the call count, whether the summariser makes one call or more. While the step waits, I expect no newly set file, no change of phase, the sound file's name as the source name and no picture. After the release, the only phase noted is `done`.

The second sequence is a reading after a cancelled one. A cancelled reading must not only stay silent; it must also leave the model fit for further work. The first request gets the reply that never comes, and `startOver()` is called once that request has arrived. I wait until the frame folder is gone before scripting the second reply, so that the abandoned reading is over and cannot take an answer meant for the next one. The second reading must then pass through `finishing` and `done`, show its own words and be the source of the entry.

That test also expects two entries in `cloudSettings`. The fixture's factory records the settings each time a server transcriber is built, so two entries mean that the second reading got a transcriber of its own. This matters because a cancelled `CloudTranscriber` drops its open piece and counts pieces not yet uploaded as failed, so a second reading that took it over would probably lose its text.

The third sequence is a file that is gone at the first attempt and back at the second, as with a drive that is unplugged for a while. The test opens a copy, removes it, reads it and expects `ready` with no entry. It then puts the copy back and reads it with the same `MediaSource`. This pins that a failure does not spoil the next attempt. I leave out what happens to the old failure notice, because I would have to confirm first when the model clears it.

On the includes, `std::is_sorted` needs `<algorithm>` and the promise needs `<future>`. The file also uses `std::count` and `std::atomic`, so I name `<atomic>` as well instead of relying on another header to bring it in. All new expectations concern the model's public getters, its signals and what the fixture collects. Nothing in the controller has to change, and the checks that stand today keep their strictness.

@@ -7,7 +7,10 @@
 #include "BrevitorKit/Concurrency/Cancellation.h"
 #include "support/VideoFixtures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 
 using namespace Brevitor;
@@ -37,6 +40,9 @@
         // The phase is read back at each signal, so a phase that was passed through briefly stays
         // on record after a later one replaced it.
         QObject::connect(model.get(), &RecordModel::phaseChanged, [this] { phases.push_back(model->phase()); });
+        // The progress likewise: its last value alone would hide a step back on the way.
+        QObject::connect(
+            model.get(), &RecordModel::fileProgressChanged, [this] { told.push_back(model->fileProgress()); });
     }
 
     // Lets the model's one-shot work on `file` come to its end: the same inspection and picture
@@ -57,6 +63,16 @@
         ASSERT_TRUE(handleEventsUntil([&] { return drained; }));
     }
 
+    // Empties the lists below, so that they tell only of what comes next.
+    void forgets()
+    {
+        files.clear();
+        phases.clear();
+        told.clear();
+    }
+
+    // The file progress at each of its signals, in order.
+    std::vector<double> told;
     // Urls in the order they were set; an empty list proves that no file was taken even for a
     // moment.
     std::vector<fs::path> files;
@@ -222,6 +238,8 @@
         // overwrite it.
         model->setQuality(quality);
         transcribes("Words from " + name);
+        // The phases and the progress of the opening and of earlier passes are not this reading's.
+        forgets();
         std::vector<bool> looking;
         // The slot writes to a vector that lives for one pass, so it is disconnected before the
         // pass ends.
@@ -237,6 +255,9 @@
         // the sign of the end.
         ASSERT_TRUE(handleEventsUntil([&] { return !model->fileTask(); })) << name;
         EXPECT_EQ(model->phase(), Phase::done);
+        // No other phase shows on the way, not even for a moment.
+        EXPECT_EQ(phases, (std::vector {Phase::finishing, Phase::done})) << name;
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << name << ": the progress never falls back";
         QObject::disconnect(watch);
 
         // A pass that turns looking on signals once. Switching it off again at the end would make
@@ -303,12 +324,13 @@
     }
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(noFrameFolders());
+    // Each of the four readings began, and none was taken for done before it failed.
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::finishing), 4);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::done), 0);
 }
 
 TEST_F(RecordFileTest, ProgressKeepsTheLargestFractionAndTellsOnlyOfChanges)
 {
-    std::vector<double> told;
-    QObject::connect(model.get(), &RecordModel::fileProgressChanged, [&] { told.push_back(model->fileProgress()); });
     std::stop_source reading;
     const auto report = probe->progressOf(reading.get_token());
     // From the reader's own thread, as it reports.
@@ -381,4 +403,95 @@
     EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::done), 0);
 }
 
+TEST_F(RecordFileTest, AFileOpenedDuringAReadingIsIgnoredAndTheReadingGoesOn)
+{
+    const auto sound = media(Fixture::toneM4A);
+    const auto other = media(Fixture::video);
+    const auto name = sound.filename().string();
+    opens(sound);
+    transcribes("Words heard");
+    // The summary waits for the test, so the reading is surely still going on when the other file
+    // comes. A test that ends early destroys the promise, which ends the wait as well.
+    std::promise<void> release;
+    const auto writing = std::make_shared<std::atomic<bool>>(false);
+    backend->then(
+        [writing, released = release.get_future().share()](const LLMRequest&, std::stop_token) -> LLMResponse {
+            *writing = true;
+            released.wait();
+            // The same text as an unscripted first call gets, so the summary can be compared with
+            // the call count below.
+            return LLMResponse {"reply 1", std::nullopt, std::nullopt, false, std::nullopt};
+        });
+    model->read(sound, model->file()->source);
+    ASSERT_TRUE(handleEventsUntil([&] { return writing->load(); }));
+
+    forgets();
+    model->open(other);
+    settles(other);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(model->phase(), Phase::finishing);
+    EXPECT_EQ(model->sourceName(), name);
+    EXPECT_EQ(model->preview(), std::nullopt) << "nor does the other file's picture show";
+
+    release.set_value();
+    ASSERT_TRUE(handleEventsUntil([&] { return !model->fileTask(); }));
+    EXPECT_EQ(phases, std::vector {Phase::done});
+    ASSERT_TRUE(model->transcript());
+    EXPECT_EQ(model->transcript()->segments.at(0).text, "Words heard");
+    EXPECT_EQ(model->summary(), "reply " + std::to_string(backend->callCount()));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().source, HistorySource::file(name, sound.string()));
+}
+
+TEST_F(RecordFileTest, AFileIsReadToItsEndAfterACancelledReading)
+{
+    server.script("POST", "/v1/transcribe", StandInReply::never());
+    const auto video = media(Fixture::video);
+    opens(video);
+    model->read(video, model->file()->source);
+    ASSERT_TRUE(server.waitForRequests(1));
+    model->startOver();
+    // The cancelled reading is over before the next reply is scripted, so it can't take it.
+    ASSERT_TRUE(handleEventsUntil([&] { return noFrameFolders(); }));
+    settles(video);
+    EXPECT_TRUE(entries.empty());
+
+    transcribes("Words of the second reading");
+    opens(video);
+    forgets();
+    readsToEnd(video, model->file()->source);
+    EXPECT_EQ(phases, (std::vector {Phase::finishing, Phase::done}));
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_DOUBLE_EQ(model->fileProgress(), 1);
+    ASSERT_TRUE(model->transcript());
+    EXPECT_EQ(model->transcript()->segments.at(0).text, "Words of the second reading");
+    EXPECT_EQ(cloudSettings.size(), 2u) << "the cancelled transcriber is not used again";
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().source, HistorySource::file(video.filename().string(), video.string()));
+}
+
+TEST_F(RecordFileTest, AFileThatCameBackIsReadAfterAFailedReading)
+{
+    const auto copy = MediaFixtures::shared().scratch("Returned talk.m4a");
+    fs::copy_file(media(Fixture::toneM4A), copy, fs::copy_options::overwrite_existing);
+    opens(copy);
+    const auto source = model->file()->source;
+    fs::remove(copy);
+    readsToEnd(copy, source);
+    EXPECT_EQ(model->phase(), Phase::ready);
+    EXPECT_TRUE(entries.empty());
+
+    // The same file at the same place, read with what its opening had learned.
+    fs::copy_file(media(Fixture::toneM4A), copy, fs::copy_options::overwrite_existing);
+    transcribes("Words after all");
+    forgets();
+    readsToEnd(copy, source);
+    EXPECT_EQ(phases, (std::vector {Phase::finishing, Phase::done}));
+    ASSERT_TRUE(model->transcript());
+    EXPECT_EQ(model->transcript()->segments.at(0).text, "Words after all");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().source, HistorySource::file("Returned talk.m4a", copy.string()));
+}
+
 } // namespace
